Publication and chapter names longer than 64 bytes do not work when a host selects by name. Asked for an open publication by its full long name, `FltSetActivePubEx` fails to recognise it and opens it again. `FltSetActiveChapterEx` answers 0 for the full name of a long chapter, and given the 64-byte name that the host was handed, it sends the application that cut name.

Full names should be recognised, names cut to 64 bytes should still be accepted, and the application should get the chapter's full name. Text over 511 bytes should also be read, up to the caller's limit.

Both selecting exports look a name up by asking the application for its names and comparing them with what the host passed. `FltSetActivePubEx` does this for the active publication and then for each further window, and `FltSetActiveChapterEx` does it for each chapter. In both, the name comes from `CallText` with `kNameSize` as the limit, which is 64, and the comparison is a `strcasecmp` against the host's full string. So one side of the comparison may have been cut and the other not.

Take a chapter whose name is 70 bytes long. `CallText` yields its first 64 bytes, `strcasecmp` compares those with the host's 70 bytes, and the result can never be zero. The loop runs to its end and the export answers 0, although the chapter exists. With a 20-byte name nothing is cut and the lookup works, so the failure depends purely on length.

The publication case looks different from outside. With three windows and the wanted 70-byte publication already active, the first test fails, the loop steps through two more windows without finding a match, and then `FileOpen` is called for a publication that is already open. The host gets 3, or 0 if the application refuses, where the right answer is 1. The steps also change the active window for no reason.

There is a second form of the same problem. The names a host receives from this library are cut to 64 bytes, so a host that lists chapters and passes one back hands over the 64-byte form. That form does match today, because both sides are cut alike. The match then goes to `kViewGotoPage` as `Arg::Text(name)`, so the application is asked for a chapter under a name that is six bytes too short. Probably it does not find it.

The simplest idea is to raise `kNameSize`. I reject it, because the constant is in the shared header and the modules for frames and the frame dialog use it for their own reads. The strings the host receives would also grow, and a host may well copy them into buffers sized for the present limit. The other simple idea is to cut the host's name to 64 bytes before comparing. That makes the lookup succeed, but it confuses two names that differ only after byte 64, and a full name would be accepted for the wrong item.

So I read whole names for the comparison and leave the names handed out as they are. A small function, `MatchName`, compares a whole name with the wanted one and says whether they are equal, whether the wanted one is the cut form, or neither. The cut form is accepted only if the whole name is longer than `kNameSize`, the wanted name is exactly `kNameSize` bytes, and those bytes agree without regard to case. A host that passes just the first 30 bytes of something still gets no match.

This accepts everything that matches today. If the application's name has at most 64 bytes, the old comparison and the equality test are the same. If it is longer, the old comparison could succeed only for a 64-byte wanted name equal to its beginning, which is exactly the cut case. What is new is that a full name over 64 bytes now matches too.

For chapters the kind of match matters, so the search goes into its own function, `FindChapter`. An equal name ends the search at once. A cut match is only remembered, because a later chapter may have exactly the 64-byte name the host gave. If no equal name turns up, the first cut match wins, which is the chapter the present loop would pick. With two long chapters that share their first 64 bytes, the cut name alone cannot tell them apart, but the full name now can.

What goes to `kViewGotoPage` follows from that. For an equal name I keep sending the host's own spelling, so a call that differs only in case sends the same text as now. For a cut match I send the chapter's whole name. In the example, the 64-byte form now leads to a call with all 70 bytes, and the full 70-byte name goes through as given.

A failed query needs care because the search can now continue past a candidate. Today a `kChapterGetAt` failure before a match gives 0, and a match returns before later chapters are read. Leaving the loop on a failure and then answering by whether a candidate was found keeps both results: nothing found still means 0, and a cut match found earlier is still used.

For publications I do not add the preference for equal names. The search there really switches windows, so looking on after a cut match would mean switching away from a window that already fits and then finding the way back. Any match in the active window or on the way is enough, as it is now. When nothing matches, `FileOpen` still receives the host's name unchanged.

Reading whole names also exposes a limit in `Narrow`. It converts into a 512-byte array and caps the limit at 511. If the text does not fit, `WideCharToMultiByte` fails, its result is ignored, and what the array then holds is not promised. The platform headers allow host paths of up to 4096 bytes, so a name over 511 bytes is possible. I size the buffer from `SysStringLen` with four bytes for each UTF-16 unit, which is enough for the code pages in use, and this avoids a separate sizing call.

The details of `Narrow` have to stay the same for shorter texts. A null or empty `BSTR` still gives an empty string, the limit still counts bytes, and a zero inside the text still ends it, which I keep with a `strlen` after the cut. The difference for other callers is that a limit above 511 is now honoured and a long text is read up to the limit. Callers that pass `kNameSize` get at most 64 bytes as before.

A test with a fake automation server should pin down a 70-byte chapter selected by its full name and by its first 64 bytes, checking that the text sent to `ViewGotoPage` has 70 bytes both times. It should include a second chapter whose name is exactly those 64 bytes, and expect that one for the 64-byte request even when it comes later in the list. For publications, an active 70-byte name should give 1 with no `NextDocWindow` and no `FileOpen`. A 63-byte beginning should match nothing, and `Narrow` should return 600 bytes of a 600-character ASCII text when the limit allows it.

@@ -14,6 +14,11 @@
 
 constexpr const char* kProgId = "ZeltaPavonex.Automation.7";
 constexpr UINT kWaitDialog = 102;
+// The limit for CallText and Narrow that leaves a text whole, for names that are compared and not
+// handed out.
+constexpr size_t kWholeName = std::string::npos;
+// Room for one UTF-16 unit in the ANSI code page, whichever page that is.
+constexpr size_t kMaxUnitBytes = 4;
 
 // A name's position here is the Method value that Call uses to index g_ids, so this table and the
 // Method enumeration must change together and keep the same order.
@@ -96,6 +101,24 @@
     return message == WM_INITDIALOG;
 }
 
+// How a name of the application answers to the one a host asks for.
+enum class NameMatch {
+    kNone,
+    kCut,   // the host's name is the application's, cut to kNameSize bytes
+    kWhole, // the two are equal
+};
+
+// Compares without regard to case. The names handed to the host are cut to kNameSize bytes, so a
+// host may pass one back in that form: of a 70-byte name its first 64 bytes match, but its first
+// 63 do not.
+NameMatch MatchName(const std::string& whole, const char* wanted) {
+    if (strcasecmp(whole.c_str(), wanted) == 0) return NameMatch::kWhole;
+    if (whole.size() > kNameSize && std::strlen(wanted) == kNameSize &&
+        strncasecmp(whole.c_str(), wanted, kNameSize) == 0)
+        return NameMatch::kCut;
+    return NameMatch::kNone;
+}
+
 // Clearing the pointer lets a later Connect start a new link, and makes a second Release do
 // nothing.
 void Release() {
@@ -105,15 +128,20 @@
 
 } // namespace
 
-// With an explicit length the conversion writes no terminator, so the zero-filled buffer and its
-// spare last byte supply it. A null or empty BSTR gives an empty string.
+// The buffer is sized for the longest possible conversion, so a text of any length fits. With an
+// explicit length the conversion writes no terminator, and its result is the count of bytes
+// written. A null or empty BSTR gives an empty string, and so does a failed conversion.
 std::string Narrow(BSTR text, size_t limit) {
     if (!text) return {};
-    char out[512] = "";
-    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), static_cast<int>(SysStringLen(text)), out,
-                        sizeof out - 1, nullptr, nullptr);
-    // The limit counts bytes of the converted text, not characters, and cannot go beyond 511.
-    out[std::min(limit, sizeof out - 1)] = 0;
+    std::string out(SysStringLen(text) * kMaxUnitBytes, '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text),
+                                static_cast<int>(SysStringLen(text)), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    // The limit counts bytes of the converted text, not characters.
+    out.resize(std::min(limit, written));
+    // A zero inside the text ends it.
+    out.resize(std::strlen(out.c_str()));
     return out;
 }
 
@@ -264,6 +292,28 @@
     return true;
 }
 
+// Finds the chapter a host asks for and leaves in `name` what the application is to be given: the
+// host's own spelling when the names are equal, the chapter's whole name when the host's was cut.
+// An equal name wins over a cut one, and among cut ones the first in the list. A failed query ends
+// the search, which then answers with what it has found so far.
+static bool FindChapter(const char* wanted, std::string& name) {
+    long count = 0;
+    name.clear();
+    if (!CallLong(kChapterCount, {}, count)) return false;
+    for (long i = 1; i <= count; ++i) {
+        std::string chapter;
+        if (!CallText(kChapterGetAt, {Arg::Long(i)}, chapter, kWholeName)) break;
+        NameMatch match = MatchName(chapter, wanted);
+        if (match == NameMatch::kWhole) {
+            name = wanted;
+            return true;
+        }
+        // Only remembered, as a later chapter may have exactly the name given.
+        if (match == NameMatch::kCut && name.empty()) name = chapter;
+    }
+    return !name.empty();
+}
+
 // The host counts from 0 and the application from 1: with a count of 3, indexes 0 to 2 ask for
 // items 1 to 3. Index 3 leaves `name` empty and returns false, so a host can list names until it
 // gets an empty one.
@@ -281,20 +331,23 @@
 extern "C" {
 
 // Answers 0 for failure, 1 when the publication is already open (or no name was given and the link
-// works), and 3 when it had to be opened. Names are compared without regard to case.
+// works), and 3 when it had to be opened. Names are compared whole and without regard to case; a
+// name cut to kNameSize bytes, as the host receives it, also finds an open publication. There the
+// first match is taken, because looking further would switch away from it.
 int FltSetActivePubEx(const char* name) {
     if (!Connect()) return 0;
     std::string active;
     if (!name || !*name) return 1;
-    if (CallText(kPublicationName, {}, active, kNameSize) && strcasecmp(active.c_str(), name) == 0) return 1;
+    if (CallText(kPublicationName, {}, active, kWholeName) && MatchName(active, name) != NameMatch::kNone)
+        return 1;
     long windows = 0;
     CallLong(kCountWindows, {}, windows);
     // The active window was checked above, so 3 windows need 2 steps. Each step really switches
     // the window, which leaves a match active; an error ends the search and falls through to
     // FileOpen.
     for (long i = 1; i < windows; ++i) {
-        if (!Call(kNextDocWindow, {}, nullptr) || !CallText(kPublicationName, {}, active, kNameSize)) break;
-        if (strcasecmp(active.c_str(), name) == 0) return 1;
+        if (!Call(kNextDocWindow, {}, nullptr) || !CallText(kPublicationName, {}, active, kWholeName)) break;
+        if (MatchName(active, name) != NameMatch::kNone) return 1;
     }
     return Call(kFileOpen, {Arg::Text(name)}, nullptr) ? 3 : 0;
 }
@@ -308,6 +361,8 @@
     return name.c_str();
 }
 
+// The name is cut to kNameSize bytes; FltSetActiveChapterEx accepts it in that form as well as
+// whole.
 const char* FltGetChapterAtEx(int32_t index) {
     static std::string name;
     if (!Connect())
@@ -327,22 +382,17 @@
 }
 
 // Looks the name up in the chapter list before going to its page, so an unknown chapter gives 0
-// without moving the view. Any failed query on the way also gives 0.
+// without moving the view. A query that fails before any match also gives 0. The application is
+// given the chapter's whole name even when the host's was cut.
 int FltSetActiveChapterEx(const char* name, int32_t) {
     if (!name || !*name || !Connect()) return 0;
-    long count = 0;
-    if (!CallLong(kChapterCount, {}, count)) return 0;
-    for (long i = 1; i <= count; ++i) {
-        std::string chapter;
-        if (!CallText(kChapterGetAt, {Arg::Long(i)}, chapter, kNameSize)) return 0;
-        if (strcasecmp(chapter.c_str(), name) == 0)
-            return Call(kViewGotoPage,
-                        {Arg::Long(1), Arg::Text(name), Arg::Long(0), Arg::Long(4), Arg::Bool(false)},
-                        nullptr)
-                       ? 1
-                       : 0;
-    }
-    return 0;
+    std::string chapter;
+    if (!FindChapter(name, chapter)) return 0;
+    return Call(kViewGotoPage,
+                {Arg::Long(1), Arg::Text(chapter.c_str()), Arg::Long(0), Arg::Long(4), Arg::Bool(false)},
+                nullptr)
+               ? 1
+               : 0;
 }
 
 int FltIsPubModifiedEx() {
